With the Notify change watch on PostgreSQL, `onlineStamp()` relies on notifications even when its session has no subscription to them. That happens when the watch is chosen on a store that is already open, or when a reopened connection refuses the LISTEN. The stamp then stands still while other processes change who is on line, and user lists built from it go stale.

In both cases the stamp should still move with such changes, at the cost of one read per request. A session that does listen should keep working without that read.

In Notify mode on PostgreSQL, `onlineStamp()` calls `ready()`, copies `m_notified` into `otherWrites` and returns. It never asks whether the session is subscribed to the `qv_online` channel. If it is not, no notification arrives, `m_notified` stays where it is, and the stamp claims that nothing has changed. The header promises that lists built from `online()` stay right while the stamp holds, so a stamp that wrongly holds means a stale user list.

There are two ways to get into that state. `setChangeWatch()` only stores the mode, so choosing Notify on a store that is already open sends no LISTEN. The other way is `ready()`: after opening a broken connection again it calls `subscribeToNotification()` and ignores the result. A server in recovery, for example, accepts the connection but refuses LISTEN. `ready()` increments `m_notified` once for the time away, and after that the count no longer follows other processes.

The remedy is already in the same function. In Row mode the stamp comes from `kOnlineVersion`, the version row that moves with every change of the list. That row does not depend on the session hearing anything, so it is the natural fallback. It costs one read per stamp, which is what Row mode pays anyway, and a listening session still avoids it.

I could instead switch `m_watch` to Row when LISTEN fails. That would discard the caller's choice, so a later reconnect would not try to subscribe again, and it would not help a store whose mode is set after opening. Sending LISTEN from `onlineStamp()` is also possible, but a server that refuses it would then get a failing command on every request. Asking the driver through `subscribedToNotifications()` is local, needs no new member, and gives the answer for the current session.

The driver's answer needs some care. The PostgreSQL driver can record the channel name before it sends LISTEN, so a refused subscription may still be listed. The helper that subscribes therefore unsubscribes after a refusal if the name is listed. If the name is still there afterwards, the session has accepted neither command and is probably dead. `ready()` then sets `m_broken` again, so the next `ready()` opens another session and increments `m_notified` once more. The stamp keeps moving in that state too.

The two sources must not be confused with each other. `m_notified` and the version row are unrelated counters, and both are small non-negative numbers, so a plain fallback could return a row value equal to an earlier notification count. In the fallback I store `-2 - version`. Notification counts start at 0, -1 stays the value of a stamp whose read failed, and versions from 0 upwards map to -2 and below. Callers only need to compare stamps for equality, so the sign carries no meaning for them.

Take a store opened in Row mode and then switched to Notify, with `m_notified` at 4 and the version row at 7. Another process brings a user on line and the row moves to 8. Today `otherWrites` is 4 before and 4 after, so the two stamps are equal if `ownChanges` has not moved. With the fallback it is -9 before and -10 after, so they differ. For a reopened session that refuses LISTEN, today's count goes from 4 to 5 at the reconnect and then stays at 5, whereas the new value follows the row.

The order of the checks matters when the server is unreachable. If `ready()` fails, the connection is closed and no subscription is listed, so a plain fallback would call `select()`, which tries the connection a second time and counts a second failure. I return `m_notified` straight away when `ready()` fails, as the function does now. I also leave `failures()` alone when LISTEN is refused, because that counter tells a request that it was not carried out, and here the request can still be served from the version row.

SQLite keeps its path: the Notify condition requires `isPostgres()`, so it still reads `kDataVersion` unmodified, and PostgreSQL in Row mode still stores the plain row value. One thing still has to be checked outside this function: the code that first opens a PostgreSQL connection probably subscribes on its own, and how it treats a refused LISTEN there is a separate question.

A test against PostgreSQL should open two stores, set Notify on the first only after it is open, report a user through the second, and expect the first store's stamp to change. It should also expect two stamps with nothing in between to be equal. A store that listens should still see its stamp move once the event loop has delivered the notification. The refused LISTEN is harder to arrange, since it needs a server that accepts connections but not that command.

@@ -5,7 +5,8 @@
  * pointer and binds the values by position; change() and select() are built on it. Failures go
  * through fail(), which records the error, counts it and, on PostgreSQL, marks the connection
  * broken. Writes of several statements use begin(), commit() and rollback(), and onlineStamp()
- * pairs this store's own change count with a back-end version.
+ * pairs this store's own change count with a back-end version or, while the session listens for
+ * changes, with the count of notifications heard.
  */
 #include "homesite/homesite_store.h"
 
@@ -23,6 +24,8 @@
 QAtomicInt gConnectionCounter;
 // online() purges expired entries at most once per 60 000 ms.
 constexpr qint64 kPurgeEveryMs = 60 * 1000;
+// The PostgreSQL channel that tells of changes to the rows of online.
+const char kOnlineChannel[] = "qv_online";
 
 // The statements, one pointer each: the cache is keyed by these.
 const char kAddAccount[] = "INSERT INTO accounts (account, name, salt, hash, iterations) VALUES (?, ?, ?, ?, ?)";
@@ -118,6 +121,25 @@
     return m;
 }
 
+// Whether the driver's present session is subscribed to kOnlineChannel.
+bool isListening(const QSqlDriver *driver)
+{
+    return driver->subscribedToNotifications().contains(QString::fromLatin1(kOnlineChannel));
+}
+
+// Subscribes a new session to kOnlineChannel; false when the server refuses.
+bool startListening(QSqlDriver *driver)
+{
+    const QString channel = QString::fromLatin1(kOnlineChannel);
+    if (driver->subscribeToNotification(channel))
+        return true;
+    // The driver can list the name before it sends LISTEN, so a refused one is taken off again
+    // and isListening() tells the truth.
+    if (isListening(driver))
+        driver->unsubscribeFromNotification(channel);
+    return false;
+}
+
 OnlineUser onlineFrom(const QSqlQuery &q)
 {
     // The column order matches the select lists of kOnline and kOnlineUser.
@@ -225,9 +247,11 @@
     }
     m_broken = false;
     ++m_notified; // changes made while away were not heard
-    // A new session starts with no LISTEN, so Notify mode subscribes again.
-    if (m_watch == ChangeWatch::Notify)
-        m_db.driver()->subscribeToNotification(QStringLiteral("qv_online"));
+    // A new session starts with no LISTEN, so Notify mode subscribes again. When that is refused,
+    // onlineStamp() reads the version row instead. A session still listed after a refusal took
+    // neither LISTEN nor UNLISTEN, so the next ready() opens another.
+    if (m_watch == ChangeWatch::Notify && !startListening(m_db.driver()))
+        m_broken = isListening(m_db.driver());
     return true;
 }
 
@@ -476,17 +500,23 @@
     OnlineStamp s;
     // ownChanges covers writes through this Store, and otherWrites covers other connections.
     s.ownChanges = m_onlineChanges;
-    if (isPostgres() && m_watch == ChangeWatch::Notify) {
-        // Hears the notifications that have come in (the event loop reads
-        // them from the connection); a broken connection counts as a change.
-        ready();
+    const bool notify = isPostgres() && m_watch == ChangeWatch::Notify;
+    // Hears the notifications that have come in (the event loop reads
+    // them from the connection); a broken connection counts as a change.
+    // One that cannot be opened now is not tried a second time below.
+    if (notify && (!ready() || isListening(m_db.driver()))) {
         s.otherWrites = m_notified;
         return s;
     }
     // SQLite: data_version moves with every commit of another connection.
-    // PostgreSQL: the version row moves with every change of the list.
-    select(isPostgres() ? kOnlineVersion : kDataVersion, {},
-           [&](const QSqlQuery &q) { s.otherWrites = q.value(0).toLongLong(); });
+    // PostgreSQL: the version row moves with every change of the list. It
+    // also serves Notify mode while the session has no LISTEN; the value is
+    // then kept below -1, apart from the counts of m_notified and from the
+    // -1 of a failed read.
+    select(isPostgres() ? kOnlineVersion : kDataVersion, {}, [&](const QSqlQuery &q) {
+        const qint64 version = q.value(0).toLongLong();
+        s.otherWrites = notify ? -2 - version : version;
+    });
     return s;
 }
 
